The notification tests cover clicks, closings and neighbouring notices too thinly. A body click is only tried on a window that is both hidden and minimised, or on a hidden one for voice messages. The close line is checked for a single reason, and a replaced voice message is recognised by its title alone. No test says that clicking or dismissing a ringing call's notice leaves the call alone, or that a button for a vanished call spares another that is ringing. Please pin these cases down, since a mistake there could answer or refuse a call nobody meant to touch.

The tests around Accept and Deny are thorough, but a user can do more to a notice than press its buttons. They can click the body, dismiss it, let it expire, or act on one notice while another is on screen. The present checks touch these gestures only at a few points, and I want each of them to have a definite expected effect.

The clearest weak spot is the body click. The check just above `RemovingACallNoticeClosesOnlyThatOne` expects one list of window calls that contains both "restore" and "show", so it describes a window that needs both steps. Code that looked at only one of the two conditions and then did both steps would satisfy it. A window that is only minimised, or only hidden, would show the mistake.

I therefore want a small table of starting states: hidden, minimised, and both together. For a minimised window the row is `{true, true}`, so `visible` starts true and `minimized` starts true. After the click I expect `visible` true, `minimized` false, `active` true and `alwaysOnTop` false. For a merely hidden window the row is `{false, false}`, and the same four results must hold.

I compare the resulting state and not a second exact list of calls. The exact order is already pinned by the expectation above, and for the single-condition rows it is a matter of taste whether a harmless extra `show` is made on a visible window. The outcome is what the user sees, so that is what the table should fix.

The same table can serve both kinds of notice, because the manager promises that a click on either body brings the window forward. The test shows a call notice and a voice-message notice, then clicks "call-1" and "6000" in turn. The fake window never sets `active` back to false by itself, so each round has to restore the starting state, `active` included. Otherwise the second click would pass on what the first one left behind.

Next comes removal. `RemovingACallNoticeClosesOnlyThatOne` shows two call notices, removes "call-1" and an identifier that was never shown, and then looks at the two calls. A voice-message notice can stand beside them, and an ended call has no business taking it away. Showing one before the removal and expecting "6000" to remain closes that gap without touching the existing expectations.

The voice-message test shows two notices under "6000" and passes an empty callback with each. It checks that the later title is the current one, but a title says nothing about which callback a click runs. If the manager kept the first callback, the user would see the newer message and open the older one. Under the present lines that fault goes unnoticed, because both lambdas do nothing.

Giving each notice its own counter makes the difference visible. After one click on "6000" I expect `currentClicks` to be 1 and `replacedClicks` to be 0. The two counters also catch a click that runs both callbacks, which a single flag set by the newer one would miss.

For closings, the present test dismisses "call-1" with `NoticeCloseReason::Dismissed` and looks for "onClose call-1 - 2". A constant 2 in the log line would pass it. The notifier has four reasons, numbered 1 to 4, so I turn the test into one that runs once per reason. `Expired` must then give "onClose call-1 - 1" and `Undefined` must give "onClose call-1 - 4", while the present `Dismissed` case stays as a row.

I write the expected lines out as text and do not build them with `reasonCode`. The manager probably formats its line with that same helper, so a test that used it too would follow any wrong renumbering. Literal lines keep the numbers the server sends as the reference. I also expect `window.calls` to stay empty there, because a notice that closes is not a request to see the application.

The call fixture needs the most important addition. A click on a ringing call's notice should bring the window forward, and a dismissal should only clear the notice; neither is an answer or a refusal. I ring "uuid-1" with the window hidden, click the body, then dismiss the notice. The window must be visible after the click, and the session must still find the call at the end.

To say that the call was left alone, I compare its whole `operations` list with a copy taken before the gesture. Looking only for "hangup 603" would miss a hang-up with another code, a hold or an answer. Ringing may itself schedule work on the fake clock, so I let `fakeClock.runDue()` run before taking the copy, and again after each gesture so that a delayed answer would show up as well.

The last case is a stale notice beside a live one. The test that ends just above the new ones finishes by checking that nothing was answered, but it rings no call, so a lookup that fell back to some other call would find none to harm. I ring "uuid-1", show a notice for "uuid-gone" through the manager alone, and press both of its buttons. The ringing call's `operations` must equal the earlier copy, its notice must still be shown, and only the stale notice may disappear.

The production code should need no change for any of this, since these expectations follow from the promises the manager and the notifier already make. I have not read the manager's implementation line by line, so the window rows and the untouched `operations` list still have to be confirmed by a run. The opening comment speaks only of button presses reaching the call layer, so it should also say that a body click or a dismissal leaves the call as it is.

@@ -4,7 +4,8 @@
  * base fixture hands the manager its notifier, UI bridge and a system locale, and registers a fake
  * main window for the clicks that bring it forward. Tests either ask the manager for a notice
  * directly or, in the later fixture, ring a call in a call world built around the same manager. A
- * press on Accept or Deny then travels from the notifier through the manager to the call layer.
+ * press on Accept or Deny then travels from the notifier through the manager to the call layer,
+ * while a click on the notice's body or a dismissal leaves the call as it is.
  */
 #include "app/managers/notifications/notifications_manager.h"
 
@@ -174,18 +175,56 @@
               QStringList({"restore", "show", "alwaysOnTop:1", "raiseAndActivate", "alwaysOnTop:0"}));
 }
 
+// The state in which a body click finds the window.
+struct WindowCase {
+    bool visible;
+    bool minimized;
+};
+
+class NoticeBodyClickTest : public NotificationsManagerTest,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(NoticeBodyClickTest, EitherNoticeBringsTheWindowForward) {
+    showCall("Bob", "call-1");
+    QCoro::waitFor(manager->createNotification("t", "b", [] {}));
+    for (const char* identifier : {"call-1", "6000"}) {
+        SCOPED_TRACE(identifier);
+        // Each round starts from the row's state again. The fake window never resets `active`
+        // itself, so the second click would otherwise pass on the result of the first.
+        window.visible = GetParam().visible;
+        window.minimized = GetParam().minimized;
+        window.active = false;
+        ASSERT_TRUE(notifier->click(identifier));
+        EXPECT_TRUE(window.visible);
+        EXPECT_FALSE(window.minimized);
+        EXPECT_TRUE(window.active);
+        EXPECT_FALSE(window.alwaysOnTop);
+    }
+}
+
+// Hidden, minimised, and both at once.
+INSTANTIATE_TEST_SUITE_P(Windows, NoticeBodyClickTest,
+                         ::testing::Values(WindowCase{false, false}, WindowCase{true, true},
+                                           WindowCase{false, true}));
+
 TEST_F(NotificationsManagerTest, RemovingACallNoticeClosesOnlyThatOne) {
     showCall("Alice", "call-1");
     showCall("Bob", "call-2", false);
+    QCoro::waitFor(manager->createNotification("t", "b", [] {}));
     manager->removeCallNotification("call-1");
     manager->removeCallNotification("call-9"); // never shown: nothing to do
     EXPECT_FALSE(notifier->isShown("call-1"));
     EXPECT_TRUE(notifier->isShown("call-2"));
+    EXPECT_TRUE(notifier->isShown("6000")); // the voice-message notice is no call's
 }
 
 TEST_F(NotificationsManagerTest, VoiceMessageNoticesShareOneIdentifierAndHaveNoButtons) {
-    QCoro::waitFor(manager->createNotification("Nouveau message vocal de Bob", "Cliquez", [] {}));
-    QCoro::waitFor(manager->createNotification("Nouveau message vocal de Eve", "Cliquez", [] {}));
+    int replacedClicks = 0;
+    int currentClicks = 0;
+    QCoro::waitFor(
+        manager->createNotification("Nouveau message vocal de Bob", "Cliquez", [&] { ++replacedClicks; }));
+    QCoro::waitFor(
+        manager->createNotification("Nouveau message vocal de Eve", "Cliquez", [&] { ++currentClicks; }));
     ASSERT_EQ(notifier->shownNotices.size(), 2);
     // `shownNotices` keeps both requests, while `shown` finds the one current under an identifier.
     // With both under "6000", the notice from Eve takes the place of the one from Bob.
@@ -193,6 +232,10 @@
     EXPECT_EQ(notifier->shownNotices[1].identifier, "6000");
     EXPECT_TRUE(notifier->shownNotices[1].actions.isEmpty());
     EXPECT_EQ(notifier->shown("6000")->title, "Nouveau message vocal de Eve");
+    // The callback is replaced along with the text.
+    ASSERT_TRUE(notifier->click("6000"));
+    EXPECT_EQ(currentClicks, 1);
+    EXPECT_EQ(replacedClicks, 0);
 }
 
 TEST_F(NotificationsManagerTest, AVoiceMessageClickShowsTheWindowBeforeTheCallback) {
@@ -210,15 +253,30 @@
     EXPECT_TRUE(windowShownFirst);
 }
 
-TEST_F(NotificationsManagerTest, AClosedNoticeLeavesItsDiagnosticLine) {
+// A close reason and the diagnostic line expected for it. The line is written out, so that the
+// numbers are checked against the server's and not against the program's own conversion.
+struct CloseCase {
+    NoticeCloseReason reason;
+    const char* line;
+};
+
+class NoticeCloseTest : public NotificationsManagerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(NoticeCloseTest, AClosedNoticeLeavesItsDiagnosticLine) {
     // The capture has to exist before the notice is closed, or the line would be missed.
     LogCapture log;
     showCall("Bob", "call-1");
-    ASSERT_TRUE(notifier->dismiss("call-1", NoticeCloseReason::Dismissed));
-    // The line carries the notice's identifier and the close reason as a number; `Dismissed`
-    // prints as 2.
-    EXPECT_TRUE(log.contains("onClose call-1 - 2")) << log.text().toStdString();
-}
+    ASSERT_TRUE(notifier->dismiss("call-1", GetParam().reason));
+    // The line carries the notice's identifier and the close reason as a number.
+    EXPECT_TRUE(log.contains(GetParam().line)) << log.text().toStdString();
+    EXPECT_TRUE(window.calls.isEmpty()); // closing is no click
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NoticeCloseTest,
+                         ::testing::Values(CloseCase{NoticeCloseReason::Expired, "onClose call-1 - 1"},
+                                           CloseCase{NoticeCloseReason::Dismissed, "onClose call-1 - 2"},
+                                           CloseCase{NoticeCloseReason::Closed, "onClose call-1 - 3"},
+                                           CloseCase{NoticeCloseReason::Undefined, "onClose call-1 - 4"}));
 
 // A system locale and the language code that the setup has to settle on for it.
 struct SetupCase {
@@ -352,6 +410,36 @@
     EXPECT_TRUE(world->answered().empty());
 }
 
+TEST_F(CallNoticeActionTest, AButtonForACallThatIsGoneSparesTheOneStillRinging) {
+    auto call = world->ring("uuid-1", "Alice");
+    fakeClock.runDue();
+    const QStringList before = call->operations;
+    showCall("Bob", "uuid-gone");
+    ASSERT_TRUE(notifier->pressAction("uuid-gone", 0));
+    ASSERT_TRUE(notifier->pressAction("uuid-gone", 1));
+    fakeClock.runDue();
+    EXPECT_EQ(call->operations, before);
+    EXPECT_TRUE(notifier->isShown("uuid-1"));
+    EXPECT_FALSE(notifier->isShown("uuid-gone"));
+}
+
+TEST_F(CallNoticeActionTest, ABodyClickOrADismissalLeavesTheCallRinging) {
+    window.visible = false;
+    auto call = world->ring("uuid-1", "Bob");
+    // Anything the ringing itself has scheduled runs first, so that the comparisons see only what
+    // the click and the dismissal cause.
+    fakeClock.runDue();
+    const QStringList before = call->operations;
+    ASSERT_TRUE(notifier->click("uuid-1"));
+    fakeClock.runDue();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(call->operations, before);
+    ASSERT_TRUE(notifier->dismiss("uuid-1"));
+    fakeClock.runDue();
+    EXPECT_EQ(call->operations, before);
+    EXPECT_FALSE(world->session->getCallByNotifId(QString("uuid-1")) == nullptr);
+}
+
 TEST_F(CallNoticeActionTest, TheCallLayerWithdrawsTheNoticeOnceTheCallIsConfirmedOrOver) {
     auto first = world->ring("uuid-1", "Alice");
     // Reported through the facade, unlike the direct write in the button tests, so that the call
